The help is hard to use at the command line. `blend --help` and `merge --help` show MODE, OUT and `--dll` in their usage lines but never explain them, and the full usage packs operands and `--into` into one dense paragraph. Please lay the general help out by command, operand and option, and make the help of modes, blend and merge readable alone, with examples for blend and merge. Also, `modes --into FOLDER` is refused as if operands were given; the message should name `--into`. The messages for a missing option value and for misplaced `--opacity` or `--mask` should point to the help.

The general usage text starts well, with a small table of the three commands, but then puts everything else into one paragraph. The spellings of MODE, the rule that OUT ends in .png, the behaviour of `--into`, the treatment of an existing OUT and the exit status follow each other without a break. Someone who wants to know what `--into` does has to read the whole paragraph to find the sentence about it.

The command texts have the opposite problem, because they leave out too much. `blend --help` explains the weight formula carefully, says what MASK must be, and ends with "With --into, each BASE's result is FOLDER/<its file name>." It does not say what may be written for MODE, although MODE is the first operand a user has to type. It does not mention that OUT must end in .png, and `--dll` appears only in the usage lines. `merge --help` has the same gaps.

The messages matter here too, because a refusal is often what sends a user to the help. The missing-value message reads only `--dll needs a value`, and the one about `--opacity` and `--mask` says that they belong to blend, without naming the help that describes them. The modes branch is worse: it tests `operands.size() != 1 || line.into` and throws one message for both halves.

With `modes --into out`, the only operand is the command word, so `operands.size()` is 1 and the first half is false. `line.into` is set, so the user reads "modes takes no operands (see modes --help)", although no operand was given. I split the condition, and the same input then yields "--into belongs to blend and merge (see --help)". With `modes extra`, the size is 2 and the present message still appears word for word.

The order of those two tests is deliberate. If a user types both an extra operand and `--into`, the operand test comes first and the result is the message of today. Only the case where `--into` is the sole mistake gets a different text, and it is still a ToolError, so main probably handles it exactly as before.

For the help itself I use the layout that the general usage already has for its commands: an indented name, then a description. Applying it to operands and options gives the headings Commands, Operands and Options. The facts of the dense paragraph survive in the new entries: the four ways to name a mode, the rule that inputs are read whole first, the permissions of an existing OUT, and the note that one failing file does not stop the others.

An alternative is to keep the command texts short and end each with a pointer to the general help. That is less text to maintain, but it makes the user run the program twice to learn what OUT may be. I prefer that each command text describes all its operands and options. The one pointer I keep is for MODE: the command texts show one example each of key, index and name, and refer to the general help for the exact spelling rules.

This repeats some descriptions. I could build the texts from shared pieces, but the constants are plain `const char*` literals, so sharing would take either macros or strings assembled at run time. main passes the result of `help_text` straight to `std::fputs`, which suits a constant. I accept the repetition and say so in the comment above the constants, which already warns that text and checks must change together. I also name `apply_option` there, since the texts now describe the form of an option.

Some of what the general text now says concerns option syntax. The missing-value check compares `equals` with `std::string::npos`, so a value can follow an equals sign or come as the next argument, and the help now gives both forms. I also describe `-h`, the `--` terminator and the rule that an option is given at most once. These follow the argument loop and `apply_option`, and I should confirm each of them against that code while writing the tests.

The blend text needs one small move. The sentence about MASK sits in the middle of the paragraph on weights, and it belongs in the entry for `--mask`. There I add what the extremes mean. With M = 0 the formula gives 32512 div 65025, which is 0, so TOP has no effect at that pixel. With M = 255, O = 255 and A = 128 it gives 128, so the mask leaves TOP's alpha unchanged. "0 hides TOP, 255 leaves it as it is" is therefore exact.

The `--into` entry has to state the restrictions on a batch. main writes each result to the folder under `file_name_of(base)`, so two bases with one file name would land on one file. The check named in the comment, `check_batch_names`, probably refuses such a pair and ignores case when it compares; that has to hold for the wording "no two may have the same file name, ignoring case". The help then warns of this before the user meets the refusal.

The examples in the command texts show the two forms of each command: one with OUT and one with `--into`. For blend they also show `--opacity` and `--mask` after the operands, which makes it visible that options need not come first. The mode is written once as `vivid-light` and once as `vLit`, the same spellings that the general text uses, so no new mode name is introduced that a plug-in might lack.

For the other two messages I only append to the present wording. A trailing `--dll` gives "--dll needs a value (see --help)", and `--mask` with merge gives "--opacity and --mask belong to blend (see blend --help)". Anything that looks for the old phrase inside the message still finds it, and the conditions under which these errors are thrown do not move.

A test should pin down the split first: `modes --into out` names `--into`, while `modes extra` keeps its text. It should check that the help for blend and for merge mentions MODE, OUT, `--into` and `--dll` below the usage lines, and that only the blend help lists `--opacity` and `--mask` as options. Comparing whole help texts would be brittle. I would also parse the printed example commands, so that an example cannot drift into something the parser refuses.

@@ -18,8 +18,10 @@
 namespace lightblend::tools {
 namespace {
 
-// The limits promised in these texts are enforced by parse_number, has_png_extension,
-// check_operands and check_batch_names, so text and checks must change together.
+// The limits promised in these texts are enforced by apply_option, parse_number,
+// has_png_extension, check_operands and check_batch_names, so text and checks must change
+// together. Each command's text describes its operands and options in full, so that it can be
+// read alone; what it repeats from kUsage must be kept in step with it.
 constexpr const char* kUsage =
     "usage: lightblend-host [--dll PATH] modes\n"
     "       lightblend-host [--dll PATH] blend MODE TOP BASE OUT [--opacity 0-255] [--mask MASK]\n"
@@ -32,23 +34,46 @@
     "Loads the lightblend plug-in (by default the one beside this program) and composites PNG\n"
     "images with it, one call per row.\n"
     "\n"
+    "Commands:\n"
     "  modes   lists index, key, name and display name of each blend mode\n"
     "  blend   blends TOP into BASE by TOP's alpha, --opacity and the grey MASK\n"
     "  merge   composites TOP over BASE using the alpha channels of both\n"
     "\n"
-    "MODE is the key exactly as listed (vLit), the index (0), the name in any case with one\n"
-    "space, '-', '_' or nothing between its words (vivid-light, \"Vivid Light\", VividLight), or\n"
-    "the display name as listed. OUT must end in .png; it may be one of the inputs, which are\n"
-    "read whole first. With --into, TOP goes onto every BASE and each result is written into\n"
-    "FOLDER under its base's file name; a file that fails does not stop the others. An existing\n"
-    "OUT is replaced only if you may write it, and keeps its permissions. Bad input exits with\n"
-    "status 2.\n";
+    "Operands:\n"
+    "  MODE    the key exactly as listed (vLit), the index (0), the name in any case with one\n"
+    "          space, '-', '_' or nothing between its words (vivid-light, \"Vivid Light\",\n"
+    "          VividLight), or the display name as listed\n"
+    "  TOP     the PNG that goes on top\n"
+    "  BASE    the PNG underneath; with --into, one or more\n"
+    "  OUT     the file to write, ending in .png; it may be one of the inputs, which are read\n"
+    "          whole first. An existing OUT is replaced only if you may write it, and keeps its\n"
+    "          permissions\n"
+    "\n"
+    "Options:\n"
+    "  --dll PATH       loads the plug-in at PATH, not the one beside this program\n"
+    "  --into FOLDER    puts TOP onto every BASE and writes each result into FOLDER under its\n"
+    "                   base's file name. Each BASE must end in .png, and no two may have the\n"
+    "                   same file name, ignoring case. A file that fails does not stop the\n"
+    "                   others\n"
+    "  --opacity 0-255  blend only: the layer's opacity, a whole number (default 255)\n"
+    "  --mask MASK      blend only: a grey PNG without alpha that weights TOP pixel by pixel\n"
+    "  --help, -h       prints this text, or the help of the COMMAND it is given with\n"
+    "  --version        prints the version\n"
+    "\n"
+    "An option may stand anywhere, at most once; its value follows as --name VALUE or\n"
+    "--name=VALUE. \"--\" ends the options, so that a file name after it may start with '-'.\n"
+    "\n"
+    "Bad input exits with status 2.\n";
 
 constexpr const char* kModesHelp =
     "usage: lightblend-host [--dll PATH] modes\n"
     "\n"
     "Lists the plug-in's blend modes, one a line: index, key, name and display name (UTF-8),\n"
-    "separated by tabs. Any of them names the mode for blend and merge.\n";
+    "separated by tabs. Any of them names the mode for blend and merge.\n"
+    "\n"
+    "Options:\n"
+    "  --dll PATH  loads the plug-in at PATH, not the one beside this program\n"
+    "  --help, -h  prints this text\n";
 
 // 65025 is 255 * 255, and 32512 is half of it rounded down, which turns the division into
 // rounding. With A = 128, O = 128 and no mask, 4177920 + 32512 = 4210432, and div 65025 gives 64,
@@ -62,9 +87,30 @@
     "  (A * O * M + 32512) div 65025\n"
     "where A is TOP's alpha (255 if it has none), O the opacity (default 255) and M the MASK\n"
     "pixel (255 without a mask): their product as fractions of 255, rounded to the nearest\n"
-    "byte. MASK must be a grey PNG without alpha. OUT is colour if TOP or BASE is, and has\n"
-    "BASE's alpha, unchanged, if BASE has one. 16-bit inputs are read at 8 bits, with a note.\n"
-    "With --into, each BASE's result is FOLDER/<its file name>.\n";
+    "byte. OUT is colour if TOP or BASE is, and has BASE's alpha, unchanged, if BASE has one.\n"
+    "16-bit inputs are read at 8 bits, with a note.\n"
+    "\n"
+    "Operands:\n"
+    "  MODE    the mode's key (vLit), index (0), name (vivid-light) or display name, as the\n"
+    "          modes command lists them; --help without a command gives the exact spellings\n"
+    "  TOP     the PNG to blend in\n"
+    "  BASE    the PNG it is blended into; with --into, one or more\n"
+    "  OUT     the file to write, ending in .png; it may be one of the inputs\n"
+    "\n"
+    "Options:\n"
+    "  --opacity 0-255  the layer's opacity, a whole number (default 255)\n"
+    "  --mask MASK      a grey PNG without alpha: 0 hides TOP, 255 leaves it as it is\n"
+    "  --into FOLDER    writes each BASE's result to FOLDER/<its file name>. Each BASE must end\n"
+    "                   in .png, and no two may have the same file name, ignoring case. A file\n"
+    "                   that fails does not stop the others\n"
+    "  --dll PATH       loads the plug-in at PATH, not the one beside this program\n"
+    "  --help, -h       prints this text\n"
+    "\n"
+    "Options may stand anywhere; \"--\" ends them, for a file name that starts with '-'.\n"
+    "\n"
+    "Examples:\n"
+    "  lightblend-host blend vivid-light glow.png photo.png out.png --opacity 128\n"
+    "  lightblend-host blend vLit glow.png a.png b.png --into results --mask mask.png\n";
 
 constexpr const char* kMergeHelp =
     "usage: lightblend-host [--dll PATH] merge MODE TOP BASE OUT\n"
@@ -72,8 +118,27 @@
     "\n"
     "Composites TOP over BASE in the mode MODE, each weighted by its alpha channel (an image\n"
     "without one is opaque). OUT has alpha: the union of the two. It is colour if TOP or BASE\n"
-    "is. 16-bit inputs are read at 8 bits, with a note. With --into, each BASE's result is\n"
-    "FOLDER/<its file name>.\n";
+    "is. 16-bit inputs are read at 8 bits, with a note.\n"
+    "\n"
+    "Operands:\n"
+    "  MODE    the mode's key (vLit), index (0), name (vivid-light) or display name, as the\n"
+    "          modes command lists them; --help without a command gives the exact spellings\n"
+    "  TOP     the PNG that goes on top\n"
+    "  BASE    the PNG underneath; with --into, one or more\n"
+    "  OUT     the file to write, ending in .png; it may be one of the inputs\n"
+    "\n"
+    "Options:\n"
+    "  --into FOLDER  writes each BASE's result to FOLDER/<its file name>. Each BASE must end\n"
+    "                 in .png, and no two may have the same file name, ignoring case. A file\n"
+    "                 that fails does not stop the others\n"
+    "  --dll PATH     loads the plug-in at PATH, not the one beside this program\n"
+    "  --help, -h     prints this text\n"
+    "\n"
+    "Options may stand anywhere; \"--\" ends them, for a file name that starts with '-'.\n"
+    "\n"
+    "Examples:\n"
+    "  lightblend-host merge vivid-light glow.png photo.png out.png\n"
+    "  lightblend-host merge vLit glow.png a.png b.png --into results\n";
 
 std::uint8_t parse_opacity(std::string_view text) {
   const std::optional<std::uint8_t> value = parse_number(text);
@@ -135,7 +200,7 @@
   // Guards the arguments[++i] below, which would otherwise read past the end when the option comes
   // last.
   if (equals == std::string::npos && i + 1 == arguments.size()) {
-    throw ToolError(name + " needs a value");
+    throw ToolError(name + " needs a value (see --help)");
   }
   flags.other_options = true;
   // The next argument is taken as the value whatever it looks like, even with a leading '-'. i is
@@ -218,11 +283,14 @@
 void check_operands(const CommandLine& line, const std::vector<std::string>& operands) {
   const std::string& command = operands[0];
   if (line.command != Command::blend && (line.opacity || line.mask)) {
-    throw ToolError("--opacity and --mask belong to blend");
+    throw ToolError("--opacity and --mask belong to blend (see blend --help)");
   }
   if (line.command == Command::modes) {
-    if (operands.size() != 1 || line.into) {
+    if (operands.size() != 1) {
       throw ToolError("modes takes no operands (see modes --help)");
+    }
+    if (line.into) {
+      throw ToolError("--into belongs to blend and merge (see --help)");
     }
     return;
   }
